The remembered line positions of ASCII data sections have room for 64 sections, and each version of a file counts as a section of its own. A record that is still being written and is read again after each write therefore fills that room with positions of versions that no longer exist, and pushes out those of other records, whose late windows are then slow to reach again. When the walk of a newer version of a file is kept, positions remembered for its older versions should be forgotten first. A walk that has nothing usable to add should not take up room either.

The store identifies marks by `same_data`, which compares the whole file stamp as well as the path and the section. That is right for correctness, because marks of one version must not be used for another. The consequence is that a file which is rewritten gets a fresh entry in `g_known` each time a walk over it is kept. The entry for the previous version stays until the eviction in `keep()` picks it, and that eviction looks at `used` and nothing else.

For a record that grows while clients poll it, this works badly. Suppose `g_known` holds 64 entries, 60 of them for successive versions of one path, and the other four belong to quiet records used longer ago. A walk over the 61st version finds no known entry, sees that `g_known.size()` has reached `kSectionsKept`, and erases the entry with the smallest `used`, which is one of the four quiet records. The 60 entries that stay can hardly be asked for again, because the name now stands for a file with another stamp. With the new lines, the same call first drops those 60 entries, so four remain, nothing is evicted, and the store ends with five.

To decide what is outdated I compare the path and `changed_ns`. The platform layer describes that field as the one time nobody can set back, whereas a copy that keeps times can carry an old modification time. I leave `section_offset`, `longest_line` and `ends_at_section_line` out of the comparison on purpose. In a combined file the data section may start at another byte after a rewrite, and an entry from the earlier version is just as dead then. Two sections or configurations of the same version have equal change times, so the strict `<` keeps them both.

Raising `kSectionsKept` would only postpone the problem, since the number of versions has no limit. Dropping old versions inside `mark_before` would act a little earlier, but it would turn a lookup into something that deletes, and a caller asking about one stamp could lose the marks of another. A test calls `mark_before` directly, so I prefer to leave it a plain query. `keep()` already changes the store under `g_mutex`, and it is where the room is needed. The removal has to come before `find_known`, because erasing from the vector would invalidate the pointer that `find_known` returns.

Forgetting versions early makes one existing weakness easier to hit. A walk over the older version may have started from a remembered mark, and a walk over the newer version may finish in between and drop that entry. Take such a walk with `m_first_mark` equal to 3 and no entry for its data. The present lines evict an entry if the store is full, push an empty one, and only then find that 3 is greater than a `bytes.size()` of 0 and return. The empty entry occupies a place and helps nobody, and a useful one may have gone for it.

So I check for the gap before making an entry, and count an unknown section as having 0 marks. In the example the function returns with no eviction and no empty entry. A walk whose first mark is 0 passes the check, gets its entry as before, and has its marks appended from index 0. Where an entry is already known, the comparison is the same one as today.

Some cases remain deliberately mild. A walk over an older version that began at the section's start and ends late can still store its marks, and the next kept walk over the newer version removes them. I do not refuse them, because a symbolic link can be pointed back at a file with an earlier change time, and that file deserves marks too. If two versions carry the same change time, neither displaces the other and the usual eviction applies. In no case can wrong marks be handed out, since lookups still go through `same_data`.

A test should keep marks for one path under two stamps with rising `changed_ns`, then expect `mark_before` to return the section's start for the older stamp and a real mark for the newer. It should also check that a different path, and a second `section_offset` under the newer stamp, keep their marks.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The marks of this many data sections are kept, the least lately used
-// forgotten first: a few kilobytes each for the usual record.
+// The marks of this many data sections are kept: a few kilobytes each for
+// the usual record. Those of a file's older versions go when the walk of a
+// newer one is kept; when there is still no room, the least lately used are
+// forgotten first.
 constexpr std::size_t kSectionsKept = 64;
 
 struct KnownMarks {
@@ -33,6 +35,13 @@
          a.stamp.changed_ns == b.stamp.changed_ns && a.path == b.path;
 }
 
+// Whether `known` was marked in an older version of the file of `data`. The
+// rest of the two is not compared: the section of a rewritten .cff may start
+// elsewhere, and the marks of its older version are no less useless then.
+bool outdated_by(const MarkedData& known, const MarkedData& data) {
+  return known.stamp.changed_ns < data.stamp.changed_ns && known.path == data.path;
+}
+
 // Under g_mutex.
 KnownMarks* find_known(const MarkedData& data) {
   for (KnownMarks& known : g_known) {
@@ -42,6 +51,15 @@
     }
   }
   return nullptr;
+}
+
+// Forgets the marks of older versions of the file of `data`, which would
+// only take the room of other records. Under g_mutex; what find_known
+// returned before is no longer valid.
+void forget_outdated(const MarkedData& data) {
+  g_known.erase(std::remove_if(g_known.begin(), g_known.end(),
+                               [&](const KnownMarks& known) { return outdated_by(known.data, data); }),
+                g_known.end());
 }
 
 }  // namespace
@@ -69,7 +87,15 @@
 void MarkRecorder::keep() {
   if (m_bytes.empty()) return;
   std::lock_guard<std::mutex> lock(g_mutex);
+  forget_outdated(m_data);
   KnownMarks* known = find_known(m_data);
+  // Marks are appended only where they continue those known: a walk that
+  // began after the last known one leaves a gap that nothing could fill. So
+  // does one whose starting mark was forgotten while it went on; neither
+  // takes a place among the sections kept.
+  const auto first = static_cast<std::size_t>(m_first_mark);
+  const std::size_t known_count = known == nullptr ? 0 : known->bytes.size();
+  if (first > known_count) return;
   if (known == nullptr) {
     if (g_known.size() >= kSectionsKept) {
       g_known.erase(std::min_element(g_known.begin(), g_known.end(), [](const KnownMarks& a, const KnownMarks& b) {
@@ -79,11 +105,6 @@
     g_known.push_back(KnownMarks{m_data, {}, ++g_uses});
     known = &g_known.back();
   }
-  // Marks are appended only where they continue those known: a walk that
-  // began after the last known one leaves a gap that nothing could fill.
-  const auto first = static_cast<std::size_t>(m_first_mark);
-  if (first > known->bytes.size()) return;
-  const std::size_t known_count = known->bytes.size();
   if (first + m_bytes.size() > known_count) {
     known->bytes.insert(known->bytes.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(known_count - first),
                         m_bytes.end());
